While a dialog covers the field, the world is paused but its music goes on at full volume, so the bag, the pause panel or the leave question sounds as busy as play itself. The field's music should drop to half its usual volume for as long as the field is covered, and return to that volume once it is uncovered. The track must not restart or lose its place when the volume changes. If the music begins while the field is already covered, it should begin at the lower volume. Sound effects and headless runs stay as they are.

`applyPause()` is the point where this screen turns "a dialog covers the field" into an action, and today that action reaches only the world: it calls `game_->pause()` or `game_->resume()`. The music is not involved. `FieldAudio::start` hands the file and volume straight to `loopMusic` and keeps neither, so after the world has started its track, nothing on the screen's side can adjust it. The result is a frozen field with music still at full playing volume under a dialog that waits for an answer.

The audio service already offers what is needed. `loopMusic` is documented so that asking again for the track already looping only changes its volume, which means a lower volume can be applied without a restart. What `FieldAudio` lacks is memory: it has to remember which file the world asked for and at what volume, and whether the field is covered. With those three values, one private helper can compute the right volume, both when the world starts the track and when the covered state changes.

I considered `setMusicLevel` and reject it. That level belongs to the player's options and applies to all music, so changing it from the field would overwrite the player's own setting, and it would have to be restored on every way out of the screen. Stopping the track under a dialog is no better, because `loopMusic` would then start it again from the top each time the bag closes. Scaling the volume that the field itself asked for keeps the change inside the visit and still lets the service multiply it by the player's music level.

The trigger belongs in `applyPause()`, not in the code that opens individual dialogs. The rule for what counts as covering is already answered by `covered()`, and using the same answer for the world and the music means they cannot disagree. I read it once into a local and pass it to both. The member `audio_` is held as a `field::FieldMusic`, an interface that the world also uses and that has no notion of dialogs. This screen always creates the object as a `FieldAudio`, so a `static_cast` in `applyPause()` is safe and leaves the interface alone.

Take the field's usual track, `traversing.mp3` at volume 0.3. Today `start` calls `loopMusic` with 0.3, and opening the pause panel leaves it there. With a covered share of 0.5, opening the panel calls `loopMusic` for the same file with 0.15, and closing it calls it again with 0.3. If one dialog replaces another and the field is still covered at the next check, `setCovered` receives the value it already has and returns without touching the service.

The order of events matters in two cases. A dialog may cover the field before the world has loaded and started its music. Then `setCovered` only records the state, because no file is known yet, and the later `start` plays at 0.15 straight away. In the other direction, `stop` has to forget the file, otherwise a later change of the covered state would bring back a track that the world has ended. Without an audio service the helper does nothing, so headless runs stay silent.

There is one trade-off. If the player adjusts the music level from a panel opened over the field, the track is heard at half the field's volume while the slider moves. The slider still acts on it proportionally, and full volume returns with play, so I accept that. I also keep the change immediate: a fade would need a timer and more state for a modest step in volume.

`FieldAudio` is local to this source file, so a test should go through the mounted screen with an open audio service. It should check that the mixer's music volume falls when the pause panel is shown and returns to its earlier value when the panel is hidden, allowing for the mixer's integer steps. It should also check that `isBackgroundMusicPlaying()` stays true throughout while the window is active. A further case should cover the field before the first step and expect the music to begin at the lower volume.

@@ -16,23 +16,46 @@
 namespace {
 
 // The field's music on the audio service's background channel (which pauses while the window is
-// in the background) and its sound effects. Without an audio service (headless tests) the field
-// is silent.
+// in the background) and its sound effects. The music plays lower while a dialog covers the
+// field. Without an audio service (headless tests) the field is silent.
 class FieldAudio final : public field::FieldMusic, public field::FieldSounds {
  public:
   explicit FieldAudio(AudioService* audio) : audio_(audio) {}
   void start(const std::string& file, double volume) override {
-    if (audio_) audio_->loopMusic(file, volume);
+    file_ = file;
+    volume_ = volume;
+    loopAtCurrentVolume();
   }
   void stop() override {
+    // Forgotten, so that a dialog opened or closed later does not start it again.
+    file_.clear();
     if (audio_) audio_->stopMusic();
   }
   void play(const std::string& name, double volume) override {
     if (audio_) audio_->play(name, volume);
   }
 
+  // Lowers the music while a dialog covers the field and brings it back afterwards. Music that
+  // starts while the field is covered starts low.
+  void setCovered(bool covered) {
+    if (covered == covered_) return;
+    covered_ = covered;
+    if (!file_.empty()) loopAtCurrentVolume();
+  }
+
  private:
+  // The share of the music's volume that is left while a dialog covers the field.
+  static constexpr double kCoveredShare = 0.5;
+
+  // For the track already looping this only changes the volume: it plays on from where it is.
+  void loopAtCurrentVolume() {
+    if (audio_) audio_->loopMusic(file_, covered_ ? volume_ * kCoveredShare : volume_);
+  }
+
   AudioService* audio_;
+  std::string file_;   // the track the world asked for, empty when none
+  double volume_ = 0;  // as the world asked, before the covered share
+  bool covered_ = false;
 };
 
 }  // namespace
@@ -91,7 +114,10 @@
 }
 
 void FieldGamePage::applyPause() {
-  if (covered()) {
+  const bool isCovered = covered();
+  // initState makes audio_, always as a FieldAudio.
+  static_cast<FieldAudio&>(*audio_).setCovered(isCovered);
+  if (isCovered) {
     game_->pause();
   } else {
     game_->resume();
